The safe area tests look at a circle change piecemeal. After some changes they read the hub's picture and record, after others only the manager's current circle. On the circle panel they count the open circles without saying which ones are open, and they click only the first two buttons. A wrong record, picture or button for one of the other circles could slip through.

Please have the tests check the hub, the manager and the raised event together when the circle changes. They should cover all nine circles, through the manager and through the panel's buttons. No existing check may get weaker.

A circle change has several results that belong together. The manager holds a new current circle, the event channel tells its listeners, and the hub swaps its background and takes that circle's record. The present tests look at these results unevenly. After the change to the Seventh, the test reads the background and the record's circle. After the portal is tapped in the same test, it reads the manager's circle and the background, but not the record.

The two tests that tap the portal through the screen are thinner still. After the tap on the portal, both compare `manager->CurrentCircleOfHell()` with `portal->portalToCircle`, and neither looks at the hub there. If the manager moved on while the hub kept its old background, those two checks would still pass.

The circle panel has a similar gap. The loop adds up `button->interactable` and expects a sum of 1. It also requires each padlock to be the opposite of its button. That proves that exactly one circle is open and that the padlocks agree with the buttons, but not that the open one is the First. After that only `circleButtons[0]` and `circleButtons[1]` are clicked.

Two concrete values show the difference. Suppose the panel opened the Third when the First is unlocked. The sum is still 1 and each padlock still differs from its button, so the present loop passes. If the test states which circles are open, index 0 is expected to be interactable and is not, while index 2 is interactable and should not be. Both indices then fail by name.

The second example is a button wired to its neighbour. If `circleButtons[4]` led to the Sixth, which has the value 5, no present click would reach it. When each button is clicked and the result is compared with the circle of the same index, that click expects 4 and finds 5. This is the kind of slip that authored content invites, since nine similar buttons are easy to mix up.

I want one statement of what a circle change must reach, kept in the fixture and used wherever a change happens. `ExpectTheHubWears` takes the circle and checks the manager's circle, the circle the event named, the hub's background, and the hub's record. The record must be the same object the manager holds, and it must name the circle. The alternative is to repeat these checks after each change, but repetition is what let the present tests drift apart.

For the event, the counter has to keep a little more. `Raised` ignores its argument today, so a raise naming the wrong circle would count like a correct one. Storing the argument in `last` closes that without touching `raised`, which the panel test still needs for picking the current circle. `last` starts as the First, so it means something only after a change. The comment on the helper says so, and I call the helper only after one has been made.

The helper asserts the size of `backgroundSprites` before indexing it and asserts the record before reading it. A fatal assertion in a helper ends only the helper, not the test that calls it. For the circle helper this is harmless, because its callers use no pointer or index that it guards. The panel helper is different: the tests go on to index `circleButtons`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to make a wrong size stop the whole test.

`ExpectThePanelOpensTheFirst` replaces the sum. For a count of 1 it expects index 0 to be interactable without a padlock and every later index to be locked with one. For a count of 2 it does the same with the first two. This implies the old sum and the old opposition between button and padlock, and the check that every button is active stays. It also requires nine buttons, in line with the present message that every circle is on the panel.

The manager gets a test of its own that visits all nine circles twice. The first pass runs from the Ninth down to the First, requires one raise per change and remembers each record. The second pass runs upwards and requires the same record as before. The return matters because the reward popup keeps a pointer to the record of the circle it was paid in, so a record replaced between visits would leave that pointer stale.

The second pass begins with the First while the hub is already in the First. That is deliberate and safe, because `ChangeSaveAreaTo` is described as making the circle current and raising the event, with no exception for the same circle. The panel test already expects a raise when the current circle is picked. I therefore need no special case at the turn.

The second new test unlocks the circles one after another and opens the panel again after each. After step i it expects exactly the first i + 1 circles to be open, so a lock tied to the wrong circle shows up at the step where it goes wrong. The existing test already relies on the large area refreshing the locks of an open panel, so I use the same way in. One frame runs before the buttons are clicked, as in that test, since the buttons have probably only just become active and may need their start step.

In the screen tap test I also pin down the miss. The tap six units above the portal has to leave the circle at the Seventh, and the counter must not move either, because a raise that named the Seventh again would not show in the current circle. In the doorway test the tap on the portal gets the full check as well, before the door is tapped and the farm run begins.

I keep the explicit comparison with `backgroundSprites[6]` beside the helper call for the Seventh. The helper derives its index from the circle's value, so one literal index guards against the helper and the hub sharing a wrong idea of the order. I leave the background pictures themselves alone: I do not compare them with each other, because whether two circles may share a background is an authoring question that these tests do not settle. The file's opening comment also needs a sentence on where the shared expectation lives.

@@ -3,9 +3,11 @@
  * plays through what happens there. Crossing the entry zone clears the level, holds the camera
  * inside the hub and shows the hub's interface; leaving gives the camera back to the run. A circle
  * change goes through the manager, which the hub follows by taking that circle's record and
- * pictures. Some tests raise hooks and clicks directly, while two send taps through the screen, so
- * that what covers what also counts. Object names such as EntryZone or PortalHome are how tests
- * find the parts, so renaming a part breaks them.
+ * pictures. What such a change has to reach is written down once, in ExpectTheHubWears, and all
+ * nine circles are visited both through the manager and through the circle panel's buttons. Some
+ * tests raise hooks and clicks directly, while two send taps through the screen, so that what
+ * covers what also counts. Object names such as EntryZone or PortalHome are how tests find the
+ * parts, so renaming a part breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
 
 using nf::LogLevel;
 
-// Counts the raises of an event it listens to.
+// How many circles there are; their values run from 0 for the First to 8 for the Ninth.
+constexpr std::size_t kCirclesVisited = 9;
+
+// Counts the raises of an event it listens to and keeps the circle that the latest one named.
 class ChangeCounter : public nf::Behaviour {
     NF_OBJECT(ChangeCounter, nf::Behaviour)
 
@@ -47,7 +52,12 @@
     // The count shows that an event was raised even when the circle stays the same, which the
     // manager's current circle could not show.
     int raised = 0;
-    void Raised(CirclesOfHell) { ++raised; }
+    // Means something only once an event was raised.
+    CirclesOfHell last = CirclesOfHell::First;
+    void Raised(CirclesOfHell circle) {
+        ++raised;
+        last = circle;
+    }
 };
 
 // The authored safe area over a level controller with a running level, with the game manager,
@@ -104,6 +114,35 @@
         // The panel is reached through the spot that opens it, so the tests look at the one a
         // player would get.
         return Find<InteractionOpening>("CircleSelectionSpot")->activatedInteraction;
+    }
+    // Everything a circle change has to reach, looked at together: the manager, the event, the
+    // hub's picture and the hub's record. To be called after a change, because before the first
+    // one the counter has heard of no circle.
+    void ExpectTheHubWears(CirclesOfHell circle) {
+        const auto index = static_cast<std::size_t>(circle);
+        SCOPED_TRACE("circle " + std::to_string(index));
+        EXPECT_EQ(manager->CurrentCircleOfHell(), circle);
+        EXPECT_EQ(counter->last, circle) << "the event names the new circle";
+        ASSERT_LT(index, safeArea->backgroundSprites.size());
+        EXPECT_EQ(safeArea->background->GetSprite(), safeArea->backgroundSprites[index]);
+        ASSERT_NE(safeArea->safeAreaData, nullptr);
+        EXPECT_EQ(safeArea->safeAreaData, manager->CurrentSafeAreaData()) << "one shared record";
+        EXPECT_EQ(safeArea->safeAreaData->CirclesOfHell(), circle);
+    }
+    // The panel shows every circle, offers the first `open` of them and locks the others. Callers
+    // index the buttons afterwards, so they have to stop when the sizes are wrong.
+    void ExpectThePanelOpensTheFirst(const ChangeCircleView& view, std::size_t open) {
+        ASSERT_EQ(view.circleButtons.size(), kCirclesVisited);
+        // Marks and buttons are matched by index, so both lists need the same length.
+        ASSERT_EQ(view.lockMarks.size(), view.circleButtons.size());
+        for (std::size_t i = 0; i < view.circleButtons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& button = view.circleButtons[i];
+            EXPECT_TRUE(button->Owner().ActiveSelf()) << "every circle is on the panel";
+            EXPECT_EQ(button->interactable, i < open);
+            EXPECT_EQ(view.lockMarks[i]->ActiveSelf(), i >= open)
+                << "a padlock on exactly the locked circles";
+        }
     }
 
     // The scene owns the world and is declared first, so it is built before the references below
@@ -257,8 +296,7 @@
     ASSERT_EQ(safeArea->backgroundSprites.size(), 9u);
     // Pictures are stored by circle value, so the Seventh uses index 6.
     EXPECT_EQ(safeArea->background->GetSprite(), safeArea->backgroundSprites[6]);
-    ASSERT_NE(safeArea->safeAreaData, nullptr);
-    EXPECT_EQ(safeArea->safeAreaData->CirclesOfHell(), CirclesOfHell::Seventh);
+    ExpectTheHubWears(CirclesOfHell::Seventh);
 
     // The portal leads where it is authored, unlocked or not.
     const auto portal = Find<Portal>("PortalHome");
@@ -266,11 +304,9 @@
     // No circle was unlocked in the storage, yet the tap goes through: the portal does not ask for
     // it.
     nf::HookAccess::Tap(*portal);
-    EXPECT_EQ(manager->CurrentCircleOfHell(), portal->portalToCircle);
-    // The index is taken from the portal's own target, so the test stays valid when the portal is
+    // The circle is taken from the portal's own target, so the test stays valid when the portal is
     // authored to lead elsewhere.
-    EXPECT_EQ(safeArea->background->GetSprite(),
-              safeArea->backgroundSprites[static_cast<int>(portal->portalToCircle)]);
+    ExpectTheHubWears(portal->portalToCircle);
     EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0);
 }
 
@@ -323,6 +359,32 @@
     EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0);
 }
 
+// Each change is raised once and hands the hub that circle's own record and picture; coming back
+// to a circle finds the record of the first visit.
+TEST_F(SafeAreaTest, EachCircleHandsTheHubItsOwnRecordAndTheSameOneOnReturn) {
+    ASSERT_TRUE(safeArea);
+    scene.world.Run(1);
+    std::vector<const SafeAreaData*> records(kCirclesVisited);
+    // Downwards first, so that the hub, which starts in the First, really changes at each step.
+    for (std::size_t i = kCirclesVisited; i-- > 0;) {
+        const auto circle = static_cast<CirclesOfHell>(i);
+        const int before = counter->raised;
+        manager->ChangeSaveAreaTo(circle);
+        EXPECT_EQ(counter->raised, before + 1) << "one raise for one change";
+        ExpectTheHubWears(circle);
+        records[i] = safeArea->safeAreaData;
+    }
+    // Others keep pointers to a record while the player moves on, so a later visit must not bring
+    // a new one.
+    for (std::size_t i = 0; i < kCirclesVisited; ++i) {
+        const auto circle = static_cast<CirclesOfHell>(i);
+        manager->ChangeSaveAreaTo(circle);
+        ExpectTheHubWears(circle);
+        EXPECT_EQ(safeArea->safeAreaData, records[i]) << "circle " << i << " changed its record";
+    }
+    EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0);
+}
+
 // A tap on the portal itself, through the character standing in front of it, takes the player
 // where the portal leads; a tap on bare floor beside it does nothing.
 TEST_F(SafeAreaTest, TappingThePortalOnTheScreenTakesThePlayerThroughIt) {
@@ -346,10 +408,12 @@
     auto tap = [&](nf::Vec3 point) { TapWhereItShows(*view, point); };
     // The first tap lands six units above the portal and has to change nothing. It comes first,
     // because after a successful one the hub would already be in another circle.
+    const int before = counter->raised;
     tap({at.x, at.y + 6, 0});
-    EXPECT_EQ(manager->CurrentCircleOfHell(), CirclesOfHell::Seventh);
+    EXPECT_EQ(counter->raised, before) << "a miss raises no change, not even to the same circle";
+    ExpectTheHubWears(CirclesOfHell::Seventh);
     tap(at);
-    EXPECT_EQ(manager->CurrentCircleOfHell(), portal->portalToCircle);
+    ExpectTheHubWears(portal->portalToCircle);
 }
 
 // Standing in the farm tunnel's doorway, the camera held against the hub's left wall and floor
@@ -408,7 +472,7 @@
     // only from the tap on the portal.
     EXPECT_FALSE(scene.world.log->Contains(LogLevel::Info, "FARM!"))
         << "a tap on the portal is no tap on the tunnel";
-    EXPECT_EQ(manager->CurrentCircleOfHell(), portal->portalToCircle);
+    ExpectTheHubWears(portal->portalToCircle);
 
     const nf::Vec3 door = tunnel->GetTransform().Position();
     const nf::Vec3 onScreen = view->WorldToScreen(door);
@@ -439,29 +503,13 @@
     EXPECT_TRUE(spot->interactionButton->Owner().ActiveSelf());
     spot->interactionButton->Clicked().Invoke();
     EXPECT_TRUE(panel->ActiveSelf());
-    int open = 0;
-    // Marks and buttons are matched by index below, so lists of different length would make the
-    // loop read out of range.
-    ASSERT_EQ(view->lockMarks.size(), view->circleButtons.size());
-    for (std::size_t i = 0; i < view->circleButtons.size(); ++i) {
-        const auto& button = view->circleButtons[i];
-        EXPECT_TRUE(button->Owner().ActiveSelf()) << "every circle is on the panel";
-        // A pickable button adds one, so the sum is the number of open circles, here just the
-        // First.
-        open += button->interactable;
-        // The two flags must differ for each circle: an open one has no padlock, a locked one has
-        // it.
-        EXPECT_NE(view->lockMarks[i]->ActiveSelf(), button->interactable)
-            << "a padlock on exactly the locked circles";
-    }
-    EXPECT_EQ(open, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelOpensTheFirst(*view, 1));
 
     storage->UblockCicrcelOfHell(CirclesOfHell::Second);
     // The panel is already open, and opening it again through the large area still refreshes the
     // locks.
     spot->largeInteractionArea->Clicked().Invoke();
-    EXPECT_TRUE(view->circleButtons[1]->interactable);
-    EXPECT_FALSE(view->lockMarks[1]->ActiveSelf()) << "its padlock is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelOpensTheFirst(*view, 2));
     scene.world.Run(1);
 
     // Picking the current circle still raises the change.
@@ -471,11 +519,43 @@
     view->circleButtons[0]->Clicked().Invoke();
     EXPECT_EQ(counter->raised, before + 1);
     view->circleButtons[1]->Clicked().Invoke();
-    EXPECT_EQ(manager->CurrentCircleOfHell(), CirclesOfHell::Second);
+    ExpectTheHubWears(CirclesOfHell::Second);
 
     nf::HookAccess::TriggerExit(*spot, *player);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(spot->interactionButton->Owner().ActiveSelf());
+    EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0);
+}
+
+// The whole panel: unlocking a circle opens that circle's button and no other, and each button
+// leads to the circle it stands for.
+TEST_F(SafeAreaTest, EachButtonOfTheCirclePanelOpensInTurnAndLeadsToItsOwnCircle) {
+    ASSERT_TRUE(safeArea);
+    scene.world.Run(1);
+    const auto spot = Find<InteractionOpening>("CircleSelectionSpot");
+    ASSERT_TRUE(spot);
+    const auto panel = CirclePanel();
+    ASSERT_TRUE(panel);
+    const auto view = panel->Parent()->GetComponent<ChangeCircleView>();
+    ASSERT_TRUE(view);
+    nf::HookAccess::TriggerEnter(*spot, *player);
+    // One circle at a time, so that a lock tied to the wrong circle shows at the step where it
+    // goes wrong; with all circles unlocked at once it would stay hidden.
+    for (std::size_t i = 0; i < kCirclesVisited; ++i) {
+        storage->UblockCicrcelOfHell(static_cast<CirclesOfHell>(i));
+        spot->largeInteractionArea->Clicked().Invoke();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePanelOpensTheFirst(*view, i + 1));
+    }
+    // The buttons get a frame on the open panel before they are used.
+    scene.world.Run(1);
+
+    // From the Ninth down, so that each click changes the circle.
+    for (std::size_t i = kCirclesVisited; i-- > 0;) {
+        const int before = counter->raised;
+        view->circleButtons[i]->Clicked().Invoke();
+        EXPECT_EQ(counter->raised, before + 1) << "button " << i;
+        ExpectTheHubWears(static_cast<CirclesOfHell>(i));
+    }
     EXPECT_EQ(scene.world.log->Count(LogLevel::Error), 0);
 }
 
